When a package is of the kind that asks before replacing, the operator gets the question whenever the target exists, even if that file is already exactly the one the package would install. Repeating an update then brings pointless questions, and answering yes only writes the same file again. Please skip the question when the existing file matches the package's file in size, date, time and checksum. Such a package should count as handled, with no writing and no further checks. Any difference, or a file that cannot be read, should still bring the question, and packages of the other types should behave as today.

In apply_package the replacement rule looks at two things only: whether the target exists and what uk_pak.type says. Type 0 returns 1 and keeps the old file, type 2 calls ask_replace, and any other type goes on to replace the file. Nothing in that rule looks at what the existing file holds, so a type 2 package asks its question even when the answer cannot make a difference to the content.

The information needed to notice this is already at hand. The member header carries the uncompressed size, the date, the time and the CRC-16 of the uncompressed data. After a successful decode, apply_package stamps the work file with header.date and header.time through dos::set_ftime. An installed file that nobody has touched since therefore normally carries the same stamp as the header of the package it came from. I can recognise it without decoding the member.

The comparison goes into a helper, already_installed, which opens the existing file read-only and compares length, then date and time, then the CRC-16. I order them by cost: the first three need no file content, so a table that has changed length or has been written since is usually dismissed without reading any of it. Only a file that agrees on all of them is read through. If the file cannot be opened, its length or stamp cannot be obtained, or a read comes up short, the helper answers false and the operator is asked as before. A failure in the comparison thus never suppresses the question.

Size and CRC-16 alone would be tempting, but I do not want to rely on them. A database table can keep its length while a few fields change, and a 16-bit checksum lets roughly one in 65536 such changes through. A false match here would silently keep an old table that the operator might have wanted replaced. Requiring the date and time as well makes that far less likely, because a table rewritten later gets a new stamp. The price is that a file with the right content but a different stamp still brings the question, which is the safe side to err on.

The other route is to decode the member into the work file first and compare the two files byte by byte. That would be exact, but it needs free space for the second copy and does the whole decode before the operator is even asked. The comment after the rule says that a member of 1000 bytes needs 1001 bytes free, because the old file keeps its space meanwhile. Comparing against the header avoids all of this.

The CRC is computed in a second helper, crc_of_file, in blocks of at most kUnpackInput bytes. It borrows the input buffer of the package in hand, so the comparison allocates nothing and brings no new out-of-memory case. Borrowing is safe because the comparison is finished before decoding starts, and decoding fills that buffer afresh. A file of 70000 bytes is read as 32767, 32767 and 4466 bytes. An empty file runs no round of the loop and yields CRC 0, the value of crc16_update before any byte.

Take a type 2 package whose header gives 5000 bytes, date 0x5A21, time 0x6000 and CRC 0x1234, with a target that has exactly these values. Under the present lines ask_replace is called; a no returns 1, and a yes goes on to the space check and, if nothing stops it, writes the same file again. Under the new lines the helper reads one block of 5000 bytes, finds 0x1234, and apply_package returns 1 without calling ask_replace.

Now let the operator have edited that table so that it is still 5000 bytes long but has date 0x5A25. The helper returns false at the date comparison, before any content is read, and ask_replace is called just as it is now. The same happens when only the CRC differs, except that the 5000 bytes are read first.

I apply this to type 2 only. Type 0 keeps an existing file anyway, so comparing would be wasted reading. For the types that replace unasked there is no question to spare, and rewriting the file from the package is what such a package promises. Leaving them alone also keeps their log lines and results as they are.

There is a side effect that is worth stating. A matching package leaves apply_package before the free-space check and the later checks, so a full disk no longer stops the run at a package that has nothing to write. Equally, a package whose packed data is damaged but whose header matches the existing file is passed over without a complaint. I find both right, since the file the header announces is already in place. The return value is 1, the same as for a declined question, so apply_packages deletes the package and goes on. Its comment about what counts as handled should mention this case.

The operator sees nothing for such a package, just as nothing is shown when type 0 keeps a file. I write a UT_MSG trace line so that a technician can tell why no question came. The call to dos::set_ftime now matters to a later run as well, so it gets a comment. Its result stays ignored: if the stamp is not set, the worst outcome is that the question comes again.

Tests should install a member, apply a type 2 package with the same header and data again, and expect a return of 1, no question and an unchanged file. Further cases should change one property at a time, namely length, date, time and then one byte with length and stamp restored, and expect the question each time. A member longer than 32767 bytes should be among the matching ones, so that the block loop is exercised. One more case should match with too little space free and expect 1 rather than 0. Finally, a type 1 package over an identical file should still write it.

@@ -5,7 +5,9 @@
  * that replace_target swaps in. The trailer reader leaves type and target text in the shared
  * uk_pak, so it must run before package_target or the replacement rule. Target names carry no
  * path: file steps rely on the directory package_target made current. Decoding borrows the buffers
- * of the package in hand through a static pointer.
+ * of the package in hand through a static pointer. A package that would ask before replacing is
+ * first compared with the file in place by the values of its member header; when they agree there
+ * is nothing to ask and nothing to write.
  */
 #include "installer/uk_unpak.h"
 
@@ -150,6 +152,39 @@
     return dos::get_attr(name, attr) == 0 && (attr & dos::A_SUBDIR);
 }
 
+// The CRC-16 of the first size bytes of an open file, read through buf, which holds kUnpackInput
+// bytes. False when a read fails or the file ends early; crc is then of no use.
+bool crc_of_file(int h, uint32_t size, unsigned char* buf, uint16_t& crc)
+{
+    crc = 0;
+    uint32_t done = 0;
+    while (done < size) {
+        const unsigned want = unsigned(std::min<uint32_t>(kUnpackInput, size - done));
+        if (read_at(h, long(done), buf, want) != int(want)) return false;
+        crc = crc16_update(crc, want, buf);
+        done += want;
+    }
+    return true;
+}
+
+// True when the existing file is the one the member header describes. The CRC-16 alone would let
+// a changed table of the same length pass now and then, so the date and time have to agree too.
+// They are compared first, which spares reading a file that was written since. Whatever cannot be
+// found out counts as a difference.
+bool already_installed(const char* name, const pak_member_header& header, unsigned char* buf)
+{
+    Handle file(dos::open(name, dos::OPEN_RDONLY | dos::OPEN_BINARY));
+    if (!file.ok()) return false;
+    const long length = dos::filelength(file.get());
+    if (length < 0 || uint64_t(length) != header.size) return false;
+    uint16_t file_date = 0;
+    uint16_t file_time = 0;
+    if (dos::get_ftime(file.get(), file_date, file_time) != 0) return false;
+    if (file_date != header.date || file_time != header.time) return false;
+    uint16_t crc = 0;
+    return crc_of_file(file.get(), header.size, buf, crc) && crc == header.crc;
+}
+
 // The checked member takes the target's name in one step over the old file.
 int replace_target(const WorkNames& work, const char* name)
 {
@@ -198,7 +233,8 @@
             return 0;
         }
         // Reaching this point means handled, not necessarily written: a package that was declined,
-        // skipped or found damaged is deleted as well. A failed deletion is only logged.
+        // skipped, found damaged or whose file was in place already is deleted as well. A failed
+        // deletion is only logged.
         dos::set_drive(kDriveC);
         if (dos::remove(path.c_str()) != 0)
             UT_MSG(0, "apply_packages() : cannot delete %s (DOS error %d)", path.c_str(), dos::last_error());
@@ -237,7 +273,8 @@
 // Returns 0 when the package cannot be opened, memory is short or the disk is full, and 1 in all
 // other cases, including those where nothing was written. The checks run before the work file is
 // created, so a package turned down by them leaves no file behind, though its target directory may
-// have been made.
+// have been made. A package that would ask, but whose file is in place already, returns 1 before
+// the free space and the packed data are looked at: it needs neither.
 int apply_package(WindowCallback callback, const char* path)
 {
     Handle package(path ? dos::open(path, dos::OPEN_RDONLY | dos::OPEN_BINARY) : -1);
@@ -269,11 +306,20 @@
     std::string name = target;
 
     // The package type matters only when the target exists: type 0 keeps the old file, type 2
-    // asks, and any other type replaces it unasked. With no file there, even type 0 installs.
+    // asks unless the old file is the packed one already, and any other type replaces it unasked.
+    // With no file there, even type 0 installs.
     const bool exists = !name.empty() && dos::access(name.c_str(), 0) == 0;
     if (exists) {
         if (uk_pak.type == 0) return 1;
-        if (uk_pak.type == 2 && !ask_replace(callback, name.c_str())) return 1;
+        if (uk_pak.type == 2) {
+            // The input buffer is free for the comparison: decoding has not begun and fills it
+            // afresh.
+            if (already_installed(name.c_str(), header, buffers.in())) {
+                UT_MSG(0, "apply_package() : %s is in place already, not asked", name.c_str());
+                return 1;
+            }
+            if (!ask_replace(callback, name.c_str())) return 1;
+        }
     }
     // The old file keeps its space while the new one is decoded beside it, so the full size must
     // be free and a byte more: a member of 1000 bytes needs 1001. A drive that cannot be queried
@@ -323,6 +369,8 @@
     if (result.status == UNPACK_OK && (crc != header.crc || result.written != header.size))
         result.status = UNPACK_DAMAGED;
     if (result.status == UNPACK_OK) {
+        // already_installed knows the file again by this stamp. Should setting it fail, a later
+        // package of type 2 merely asks.
         dos::set_ftime(out.get(), header.date, header.time);
         // On the disk before the old file goes.
         if (dos::commit(out.get()) != 0) result.status = UNPACK_WRITE_FAILED;
